`corvanel-tool --help` prints the description of every command at once. Someone who only wants the options of `convert` has to search the whole text, and a command name given after `--help` is silently ignored.

Let `corvanel-tool --help COMMAND` print just that command's synopsis and description on standard output, with status 0. A name that is not a command should be a usage error, "unknown command NAME" with status 2, instead of the full text with status 0. Plain `--help` should keep its present text, except that it mentions the new form in its synopsis and description.

Today `Dispatch` compares the first argument with `--help`, calls `PrintUsage(std::cout)` and returns 0. It never looks at a second argument, so `--help convert` and `--help` give the same output. The user asks a narrow question and gets the complete text, with no sign that the extra word was ignored.

The cause lies in where the text is kept. The `Commands` table holds a name, a synopsis and a function for each command, while the descriptions sit in one long string literal inside `PrintUsage`. The synopsis of `ports` can be picked out of the table, but its description cannot, because nothing in the code marks where one command's text ends and the next one's begins.

So I give `XCommand` a `Help` member and move each description into the row it belongs to. `PrintUsage` then writes the general lines, loops over `Commands` to print each `Help`, and goes on with the fixed text about `--help` and `--version`. The rows are already in the order show, convert, diff, catalog, ports, which is also the order of the descriptions in the literal, so the full text keeps its order without extra work.

One alternative is to leave the literal whole and cut out a section at run time, by searching for a line that starts with the command's name. That would make the layout of the text part of the program's logic, and a reworded line could break it unnoticed. Another is a second literal for each command next to the existing one, but then every changed default would have to be entered twice. Keeping one copy in the table avoids both problems, and a new command gets its description into both forms of help from its single entry.

I place `Help` between `Usage` and `Run`. All rows are initialised by position, so each of the five must supply the new string in the third place. `Run` stays last, which keeps the lambda of `ports` at the end of its entry, where it reads best. Each `Help` consists of whole lines that include their own line breaks, so both printing functions can write it as it stands, and I say so in a comment on the member.

The narrow form gets its own small function, `PrintCommandHelp`, which takes the name and the stream. It searches `Commands` for the name, prints "Usage:", the synopsis behind `corvanel-tool`, an empty line and the `Help` text, and returns. For `--help ports` the present code prints the whole help. The new code prints "Usage:", then "  corvanel-tool ports", an empty line, and the three lines that describe the MIDI devices and `CORVANEL_MIDI_API`. For `--help convert` the output holds the synopsis with its three options and the eight lines that explain them.

If the name matches no row, the function calls `RaiseUsage` with "unknown command" and the name. `RaiseUsage` is the tool's way to report a command line that cannot be run: it carries status 2 and adds a pointer to `--help`. So `--help conver`, which today prints everything and returns 0, becomes an error that names the misspelt word. Falling back to the full text would be milder, but it would keep the very behaviour that hides the mistake. A script that passes a stray word after `--help` will notice the difference, and that is intended.

The comparison is exact, including letter case, so `--help Convert` is an unknown command. I want help to accept the same names as running a command does, and a more lenient match here would suggest that `Convert` could also be run. An option in that position, such as `--help --version`, is treated the same way and reported as an unknown command, because only a command's name has a meaning there. Arguments after the command's name are still not read; `--help show extra` prints the help of `show`.

Plain `--help` changes in two spots. Its synopsis becomes `corvanel-tool --help [COMMAND]`, and its description gains a sentence about the new form. The existing sentence "prints this text." stays at the start of that description. A call without any arguments also goes through `PrintUsage`, on standard error and with status 2, so it shows the same two additions and is otherwise unaffected.

I do not repeat the general explanations in the narrow output. The line about FILE, IN and OUT applies to several commands and stays in the full text only. Attaching it to the right rows would need another member or some duplicated wording, and the request is for the synopsis and the description. The pointer to the general help remains one short command away.

Several comments have to follow the move. The one above `PrintUsage` says that the descriptions below it are fixed text to be extended by hand, which will no longer be true for the commands. The warning about new options and changed defaults belongs with the table now, since `--current` and `--device-id` state their defaults there, while `PrintUsage` keeps the warning for its own fixed lines. The comment in `Dispatch` that `--help` prints the same text as a call without arguments holds only when no name follows, so it should say that.

A test should run `--help` with each of the five names and expect status 0, the command's own synopsis, its description, and none of another command's description. It should also run an unknown name and a wrongly capitalised one, and expect status 2, an empty standard output and the name in the message. Finally, it should pin the full text of plain `--help`, because moving some two dozen lines of string literal makes it easy to lose a line break or a line without the compiler noticing. If a test already compares that text word for word, its expectation for the `--help` lines still has to be checked.

@@ -26,58 +26,79 @@
 struct XCommand {
     const char* Name;
     const char* Usage;
+    // The description in --help: whole lines with their line breaks, printed as they stand.
+    const char* Help;
     std::function<int(const QStringList& arguments, std::ostream& out, std::ostream& err)> Run;
 };
 
-// A new command is one entry here; its usage line joins --help by itself.
+// A new command is one entry here; its usage line and description join --help by themselves. The
+// descriptions are fixed text: a new option or a changed default has to be entered by hand.
 const std::array Commands{
-    XCommand{"show", "show [--raw] FILE", RunShowCommand},
+    XCommand{"show", "show [--raw] FILE",
+             "show      prints the twelve patches of FILE: the slot and the name, then every\n"
+             "          parameter by its name, lists by their entries and switches as on/off.\n"
+             "  --raw   prints the numbers instead, one tab-separated line per slot under the\n"
+             "          keys of the bank file.\n",
+             RunShowCommand},
     XCommand{"convert", "convert IN OUT [--current SLOT] [--device-id N] [--keep-partial]",
+             "convert   converts IN to OUT by their extensions. OUT is written only when all of\n"
+             "          IN was read; after a bad dump in IN it is left as it was.\n"
+             "  --current SLOT   edit-buffer dumps of a .syx input land in SLOT (A1 to C4,\n"
+             "                   default A1).\n"
+             "  --device-id N    the device number (0 to 127, default 0) of the dumps written\n"
+             "                   to a .syx output.\n"
+             "  --keep-partial   after a bad dump, writes OUT all the same with the patches read\n"
+             "                   before it (the rest are default patches); the status stays 1.\n",
              RunConvertCommand},
-    XCommand{"diff", "diff A B", RunDiffCommand},
-    XCommand{"catalog", "catalog add FOLDER | list [QUERY] | duplicates", RunLibraryCommand},
+    XCommand{"diff", "diff A B",
+             "diff      compares two patches or two banks by parameter name and value and prints\n"
+             "          one line for each that differs. A and B are both banks (FILE) or both\n"
+             "          patches (FILE:SLOT, as bank.cvb:A3 or dumps.syx:B2). Edit-buffer dumps of\n"
+             "          a .syx file count as its slot A1.\n",
+             RunDiffCommand},
+    XCommand{"catalog", "catalog add FOLDER | list [QUERY] | duplicates",
+             "catalog   the editor's patch library: add indexes FOLDER and keeps it; list prints\n"
+             "          every patch whose name, file or tags hold all words of QUERY and that\n"
+             "          passes its Parameter=Value filters (Ensemble=Strings+Chorus); duplicates\n"
+             "          prints the patches with the same data bytes, a group a paragraph. One\n"
+             "          patch a line: file, slot, name, tags. Exit 1 when nothing matched.\n",
+             RunLibraryCommand},
     XCommand{"ports", "ports",
+             "ports     prints the MIDI input and output devices at the positions the editor\n"
+             "          lists them. CORVANEL_MIDI_API (alsa, jack or none) chooses the MIDI\n"
+             "          system, as for the editor.\n",
              [](const QStringList&, std::ostream& out, std::ostream& err) {
                  return RunPortsCommand(out, err);
              }},
 };
 
-// The synopsis lines come from Commands, but the descriptions below are fixed text: a new command
-// or option, or a changed default or exit status, has to be entered there by hand.
+// Prints the synopsis and the description of one command. The name must match exactly, including
+// letter case; any other name is a usage error.
+void PrintCommandHelp(const QString& name, std::ostream& out) {
+    for (const XCommand& command : Commands) {
+        if (name == QLatin1String(command.Name)) {
+            out << "Usage:\n  corvanel-tool " << command.Usage << "\n\n" << command.Help;
+            return;
+        }
+    }
+    RaiseUsage(QStringLiteral("unknown command %1").arg(name));
+}
+
+// The synopsis lines and descriptions of the commands come from Commands. The rest is fixed text:
+// a new option of the tool itself or a changed exit status has to be entered below by hand.
 void PrintUsage(std::ostream& out) {
     out << "Usage:\n";
     for (const XCommand& command : Commands)
         out << "  corvanel-tool " << command.Usage << '\n';
-    out << "  corvanel-tool --help\n"
+    out << "  corvanel-tool --help [COMMAND]\n"
            "  corvanel-tool --version\n"
            "\n"
            "FILE, IN and OUT are bank files (.cvb) or System Exclusive files (.syx).\n"
-           "\n"
-           "show      prints the twelve patches of FILE: the slot and the name, then every\n"
-           "          parameter by its name, lists by their entries and switches as on/off.\n"
-           "  --raw   prints the numbers instead, one tab-separated line per slot under the\n"
-           "          keys of the bank file.\n"
-           "convert   converts IN to OUT by their extensions. OUT is written only when all of\n"
-           "          IN was read; after a bad dump in IN it is left as it was.\n"
-           "  --current SLOT   edit-buffer dumps of a .syx input land in SLOT (A1 to C4,\n"
-           "                   default A1).\n"
-           "  --device-id N    the device number (0 to 127, default 0) of the dumps written\n"
-           "                   to a .syx output.\n"
-           "  --keep-partial   after a bad dump, writes OUT all the same with the patches read\n"
-           "                   before it (the rest are default patches); the status stays 1.\n"
-           "diff      compares two patches or two banks by parameter name and value and prints\n"
-           "          one line for each that differs. A and B are both banks (FILE) or both\n"
-           "          patches (FILE:SLOT, as bank.cvb:A3 or dumps.syx:B2). Edit-buffer dumps of\n"
-           "          a .syx file count as its slot A1.\n"
-           "catalog   the editor's patch library: add indexes FOLDER and keeps it; list prints\n"
-           "          every patch whose name, file or tags hold all words of QUERY and that\n"
-           "          passes its Parameter=Value filters (Ensemble=Strings+Chorus); duplicates\n"
-           "          prints the patches with the same data bytes, a group a paragraph. One\n"
-           "          patch a line: file, slot, name, tags. Exit 1 when nothing matched.\n"
-           "ports     prints the MIDI input and output devices at the positions the editor\n"
-           "          lists them. CORVANEL_MIDI_API (alsa, jack or none) chooses the MIDI\n"
-           "          system, as for the editor.\n"
-           "--help    prints this text.\n"
+           "\n";
+    for (const XCommand& command : Commands)
+        out << command.Help;
+    out << "--help    prints this text. With COMMAND, prints the synopsis and the\n"
+           "          description of that command alone.\n"
            "--version prints the version of the tool, of Qt and of RtMidi, and the MIDI\n"
            "          systems built in.\n"
            "\n"
@@ -92,14 +113,17 @@
 
 int Dispatch(const QStringList& arguments) {
     // A call without arguments is an error, so the help goes to standard error with status 2;
-    // --help prints the same text on standard output with status 0.
+    // --help without a command prints the same text on standard output with status 0.
     if (arguments.isEmpty()) {
         PrintUsage(std::cerr);
         return 2;
     }
     const QString& first = arguments[0];
     if (first == QLatin1String("--help")) {
-        PrintUsage(std::cout);
+        if (arguments.size() > 1)
+            PrintCommandHelp(arguments[1], std::cout);
+        else
+            PrintUsage(std::cout);
         return 0;
     }
     if (first == QLatin1String("--version")) {
